A timeline's scenes can be added, moved or removed while the motion plays, but MotionPlayer goes on counting from the position the held scene used to have. Put a scene in front of the held one and the held scene plays again; remove an earlier scene, or the held one, and the next scene is skipped. Playback should continue with the scene that now follows the held one, or that took its place if it was removed. CurrentSceneIndex should follow the held scene as steps are taken. A repeating timeline emptied during play should finish. Unedited timelines must play as before.

When the play time of a scene is over, UpdateMotion increments _sceneCount and, if the result is still below SceneCount(), fetches the scene at that index. That is correct only while the list keeps the order it had when the held scene was fetched. The player holds the scene itself in _currentScene, but it never compares that scene with the list again, so _sceneCount is a remembered number that an edit can make wrong.

EventTimeline does allow such edits: AddSceneInfo, RemoveSceneInfo, MoveSceneInfo and RemoveAllSceneInfo are public on its base, and the player shares the timeline through a shared_ptr instead of copying it. An owner that changes the motion while it plays therefore changes the list under the player.

Take a timeline of scenes A, B and C with B held, so _sceneCount is 1. If X is put in front, the list becomes X, A, B, C. At the end of B's play time the present code increments to 2 and fetches B, which plays a second time. If A is removed instead, the list becomes B, C; the increment again gives 2, which is not below a count of 2, so C never plays. With the new code, B is found at 2 in the first case and C at 3 follows. In the second case B is found at 0 and C at 1 follows.

The information needed to fix this is already there. _currentScene identifies the held scene by pointer, and SceneList() gives the current order. At the start of a step, before the play time is tested, I look the held scene up and bring _sceneCount to the position it has now. Doing this on every step, and not only when the scene changes, matters for CurrentSceneIndex(), which is documented as the position of the held scene in the list. It also means that several small edits spread over a long scene are followed one after another.

The alternative is to have the timeline report its edits, or to keep a copy of the list in the player. The first needs new events in the data model, and the second would play an outdated list after an edit. A lookup keeps the change inside the player and needs no new state. It is also cheap: the search starts at the remembered index, so for an unedited list the first comparison succeeds and nothing more is examined.

Removal of the held scene needs its own rule. The player still owns the scene through _currentScene, so it can hold it for the rest of its play time, and I see no reason to cut it short. Afterwards, however, the increment is wrong, because the scene that followed has moved into the vacated position. With A, B, C and B removed while held, the present code goes from 1 to 2 and ends without playing C. The new code leaves _sceneCount at 1 when the scene is not in the list and uses that index as the next one, which is C.

The search compares pointers, not contents, so two scenes with the same snapshot and play time are not confused. The same scene object could be listed twice, since RemoveSceneInfo speaks of the first occurrence. For that case the remembered index wins if the scene is still there; otherwise the nearest occurrence is chosen, the earlier one on a tie. This is a reasonable guess and not a certainty: if one of two occurrences is removed, the pointer alone cannot tell which of them was being held. Likewise, once the held scene is gone there is nothing to follow, so a later edit in front of the vacated position is not tracked.

The finish branch changes slightly. Today it decrements _sceneCount to undo the increment. With the candidate index in a local variable, _sceneCount is assigned only when there is a next scene, so the decrement has no purpose any more. For an unedited list of three scenes the index at the end is still 2, as it is now.

Emptying the list belongs to the same problem. If a repeating timeline loses all its scenes while one is held, the finish branch is not entered, and the player probably goes on to fetch the scene at index 0, for which GetSceneInfo throws RangeError. There is nothing left to repeat, so the motion should finish and raise _onMotionFinished exactly as a non-repeating one does. I add the empty count to that condition.

SkipQuietSteps is documented to behave exactly as the same number of UpdateMotion calls would. Since those calls now refresh _sceneCount, the skip has to refresh it too, or CurrentSceneIndex() would differ between the two ways of stepping. One lookup after the guard is enough, because the list cannot change in the middle of the call. The guard still returns 0 for a missing timeline, a finished motion or a timeDelta that is not positive.

Tests should hold B in A, B, C and then insert in front, remove A, remove B, and move B to the end, checking both the snapshot handed out next and CurrentSceneIndex(). Moving B to the end should make the motion finish after B, because no scene follows it any more. A repeating timeline that is emptied should raise the finish event without throwing. One case should make the same edit for two players and compare SkipQuietSteps with single steps. An unedited timeline that lists one scene twice should still play both occurrences in order.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelo {
+
+namespace {
+
+// True when this very scene (not one with equal values) is at `index` of the timeline's list.
+// An index outside the list is allowed: no scene is there.
+bool IsSceneAt(const EventTimeline& timeline, const std::shared_ptr<SceneInfo>& scene, int index)
+{
+    if (index < 0 || index >= timeline.SceneCount())
+        return false;
+    return timeline.SceneList()[static_cast<std::size_t>(index)] == scene;
+}
+
+// Scenes may be added, moved or removed while the timeline plays. Brings `index`, the last known
+// position of `scene`, to the one it has now. A scene listed more than once is taken where it is
+// nearest to `index`, the earlier one of two equally near. Returns false and leaves `index` alone
+// when the scene is no longer in the list.
+bool FollowScene(const EventTimeline& timeline, const std::shared_ptr<SceneInfo>& scene, int& index)
+{
+    // Searches outwards from `index`, so an unedited list costs a single comparison.
+    const int farthest = std::max(index, timeline.SceneCount());
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (IsSceneAt(timeline, scene, candidate)) {
+                index = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MotionPlayer::MotionPlayer(std::shared_ptr<EventTimeline> timeline)
 {
@@ -37,21 +70,26 @@
         _onMotionFinished.Raise();
         return;
     }
+    // The list may have been edited since the last step. A scene removed from it is still held
+    // for the rest of its play time.
+    const bool stillListed = FollowScene(*_currentTimeLine, _currentScene, _sceneCount);
     // The test comes before the addition: a scene is held for its play time plus a frame or two.
     if (_scenePlayTime <= _currentScene->PlayTime) {
         _scenePlayTime += timeDelta;
         return;
     }
-    ++_sceneCount;
-    if (_sceneCount < _currentTimeLine->SceneCount()) {
+    // The scene that followed a removed one has moved up into its position.
+    const int nextScene = stillListed ? _sceneCount + 1 : _sceneCount;
+    if (nextScene < _currentTimeLine->SceneCount()) {
+        _sceneCount = nextScene;
         _currentScene = _currentTimeLine->GetSceneInfo(_sceneCount);
         _scenePlayTime = 0.0f;
         _onMotionUpdated.Raise(_currentScene->ControlInfo);
         return;
     }
-    if (!_currentTimeLine->Repeat()) {
+    // A timeline that lost all its scenes meanwhile has nothing to repeat.
+    if (!_currentTimeLine->Repeat() || _currentTimeLine->SceneCount() == 0) {
         // Stays on the last scene; every later step reports the end again until the owner rewinds.
-        --_sceneCount;
         _finished = true;
         _onMotionFinished.Raise();
         return;
@@ -66,6 +104,8 @@
 {
     if (!_currentTimeLine || !_currentScene || _finished || !(timeDelta > 0))
         return 0;
+    // As in UpdateMotion; whether the scene is still listed only matters to the step that leaves it.
+    FollowScene(*_currentTimeLine, _currentScene, _sceneCount);
     const float playTime = _currentScene->PlayTime;
     float& time = _scenePlayTime;
     long steps = 0;
